In the desk feed test, the code that tallies the events is written out twice. Fills and forced sales each have their own branch, counter and side check, and the two differ only in the kind and side expected. The event vector and its mutex are also loose locals, so both the listener and the final tally must remember to take the lock. Please have the tally stated once for both kinds, and keep the locking together with the events it protects. The test must still check what it checks today: both counts, the side of each counted trade, and the total.

The test subscribes a listener that copies each `desk_event` into a local vector under `events_lock`. After `d.stop()` it takes the same lock again and walks the vector. The walk has one branch for `desk_event_kind::fill`, which raises `fills` and expects `ORDER_SIDE_BUY`, and one for `desk_event_kind::forced_sale`, which raises `sales` and expects `ORDER_SIDE_SELL`. Every other kind is passed over. The three expectations after the walk then compare the two counters with `orders`, `forced` and the size of the history.

Nothing here is wrong in its result; the weakness is in the shape. The two branches are the same code with a different kind, side and counter, so a stricter check on the trade would have to be written twice and could easily reach only one of them. The lock is a similar case: nothing ties `events_lock` to `events` except that both places happen to take it. In a test that ThreadSanitizer runs, I want that pairing to be hard to get wrong.

I put the vector and its mutex into a small class, `event_log`, in the anonymous namespace. Its `add` takes the lock and stores a copy of the event. Its `count` takes the lock, counts the events of one kind and expects each counted trade to be on a given side. The test then owns one `event_log` named `told`, the listener only forwards to `told.add`, and `fills` and `sales` become two calls of `count` with different arguments.

A free function over the vector would also remove the doubled branch, but the test body would still hold the mutex and have to lock it around the calls. A lambda inside the test has the same drawback. `std::count_if` gives the number but not the side check, which would need a second pass or a predicate with an expectation hidden in it. A plain loop inside the class is easier to read, and it uses only headers the test already includes.

Take a log of a fill on side 1, a clock event, a forced sale on side 2 and another fill on side 1. The present walk ends with `fills` at 2 and `sales` at 1, and no side check fails. With `count`, the call for fills skips the clock event and the sale and answers 2, and the call for forced sales answers 1. Now take a log holding a single fill whose trade is wrongly on side 2. Today `fills` becomes 1 and the check reports 2 against the expected 1. The new loop also counts the event before checking it, so it answers 1 and reports the same mismatch.

One thing does get slightly weaker. Both side checks now fail at the same source line, so the line number no longer says which kind was being counted. The expected value still does, because it is 1 for a fill and 2 for a forced sale, and that seems enough to me without an extra message. I keep the unary plus on `e.trade.side`: `trade_record` is a packed struct, and the plus hands the macro a plain value instead of a reference to a packed field.

The locking changes a little as well. Today one hold of the mutex covers both counters and the final expectations, while `count` locks once per call, so in principle an event could arrive between the two calls. By then `d.stop()` has returned, and the desk describes it as ending the watcher, so nothing should still be publishing. The mutex is `mutable` so that `count` can be `const`. I declare `told` where the vector stood, after the desk and before the subscription, so the order of construction and destruction relative to `d` stays as it is.

No new test case is needed, since this is the test itself. What has to survive is the set of checks: `fills` against `orders`, `sales` against `forced`, their sum against the history's size, and the side of each counted trade. The first three stay word for word, and the fourth now lives in `count`, where it applies to both kinds.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The events the feed told, kept from whichever thread published them.
+class event_log {
+ public:
+  void add(const desk_event& e) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.push_back(e);
+  }
+  // How many events of `kind` were told; expects the trade of each to be on
+  // `side`.
+  int count(desk_event_kind kind, int side) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    int found = 0;
+    for (const desk_event& e : events_) {
+      if (e.kind != kind) continue;
+      ++found;
+      EXPECT_EQ(+e.trade.side, side);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards events_
+  std::vector<desk_event> events_;
+};
+
 TEST(desk_feed, every_trade_is_told_once_as_a_fill_or_a_forced_sale_while_two_threads_look) {
   fake_host host;
   signin_stub sign_in;
@@ -31,12 +56,8 @@
   host.set_module(MODULE_SCHEDULE, &clock);
 
   desk d(&host);
-  std::mutex events_lock;
-  std::vector<desk_event> events;
-  d.feed().subscribe([&](const desk_event& e) {
-    std::lock_guard<std::mutex> guard(events_lock);
-    events.push_back(e);
-  });
+  event_log told;
+  d.feed().subscribe([&](const desk_event& e) { told.add(e); });
   d.poll();  // the history so far (none) is counted, not told
   d.start_watching();
   std::atomic<bool> done{false};
@@ -77,17 +98,8 @@
   d.poll();
   d.stop();
 
-  std::lock_guard<std::mutex> guard(events_lock);
-  int fills = 0, sales = 0;
-  for (const desk_event& e : events) {
-    if (e.kind == desk_event_kind::fill) {
-      ++fills;
-      EXPECT_EQ(+e.trade.side, ORDER_SIDE_BUY);
-    } else if (e.kind == desk_event_kind::forced_sale) {
-      ++sales;
-      EXPECT_EQ(+e.trade.side, ORDER_SIDE_SELL);
-    }
-  }
+  const int fills = told.count(desk_event_kind::fill, ORDER_SIDE_BUY);
+  const int sales = told.count(desk_event_kind::forced_sale, ORDER_SIDE_SELL);
   EXPECT_EQ(fills, orders);
   EXPECT_EQ(sales, forced);
   EXPECT_EQ(std::size_t(fills + sales), database.history.size());
